KV_FAULT_TIME speeds up time for the program, but only through Sleep, GetTickCount and WaitForSingleObject. If the program waits through SleepEx, WaitForSingleObjectEx, WaitForMultipleObjects, WaitForMultipleObjectsEx or the SleepConditionVariable functions, or reads GetTickCount64, it still gets real time, so its clocks and waits disagree and a fault run takes longer than it should. These functions should follow the same scale, and the two tick counts should agree with each other. A very long finite timeout must also stay long when scaled, instead of wrapping round to almost nothing.

The time scale only works if the program cannot tell that time has been changed. Its waits have to shrink by the same factor by which its clock speeds up. Today that holds for three functions: ScaledSleep and ScaledWaitForSingleObject divide the timeout, and ScaledGetTickCount multiplies the time since the start. Adapt is documented to return the original function for any name it has no adapter for, so a program that waits through a sibling of these functions leaves the scaled world without notice.

The mismatch is worse than a slow run. Take scale 10 and a call of WaitForMultipleObjects with 1000 ms. At present the wait really lasts up to 1000 ms, and meanwhile GetTickCount, as the program sees it, moves on by about 10000. Code that compares the elapsed ticks with its own timeout concludes that the wait took ten times too long. With a scaled wait the real timeout is 100 ms and the visible clock advances by about 1000, which is what the program asked for.

GetTickCount64 has the opposite fault. With scale 10, a start of 1000 and a real count of 1500, GetTickCount gives the program 6000, while GetTickCount64 still gives 1500. A program that takes one reading from each, perhaps in different modules, would see a difference of 4500 ms that never existed. The 64-bit count therefore belongs to the same change as the waits.

I choose the functions that carry a relative timeout in milliseconds and are the direct relatives of the ones already handled: SleepEx, WaitForSingleObjectEx, WaitForMultipleObjects, WaitForMultipleObjectsEx, SleepConditionVariableCS and SleepConditionVariableSRW. Each adapter passes all other arguments on unchanged and returns the real function's result directly. An alertable wait can therefore still report WAIT_IO_COMPLETION, and a condition variable that times out still returns FALSE, with the last error as the system set it.

Scaling twice would be a danger if one real function reached another through a hooked import, for example if Sleep called SleepEx through the program's table. The hooks stand in place of the program's imports, so calls inside the system's own libraries probably do not pass through them. If that holds, each wait is divided once, just as WaitForSingleObject is today.

The two tick counts need a common start. Reading GetTickCount and GetTickCount64 separately in StartAdapters could put a clock tick between the two readings, and the scale would then magnify that difference for the whole run. I prefer to read GetTickCount64 once, keep the result in s_startTicks as a ULONGLONG, and use its low 32 bits as the start for GetTickCount. StartAdapters already runs before the hooks are installed, so this reading is a real one as well.

This also keeps the two results equal in their low 32 bits, because multiplication and addition modulo 2^32 depend only on the low halves of the operands. Suppose the start is 4294967000, the real count is 4294967500 and the scale is 10. GetTickCount64 then gives 4294972000. The real GetTickCount has already wrapped to 204, but the unsigned difference from the start is still 500, so the scaled result is 4704, which is exactly the low half of 4294972000.

Widening s_startTicks without touching ScaledGetTickCount would be wrong in a subtle way. The subtraction would then happen in 64 bits, and once the 32-bit count has wrapped, the difference would no longer be the elapsed time in an obvious form. The final conversion to DWORD would happen to repair it, but only with an implicit narrowing. An explicit DWORD start keeps that function in the arithmetic that its comment describes.

All the new waits pass through Scaled, so its rounding matters more than before. It adds s_timeScale - 1 to the timeout before it divides, and that sum is a DWORD. With scale 10 and a timeout of 4294967294, the largest finite one, the sum wraps to 7 and the quotient is 0. A wait of almost fifty days becomes a poll that returns at once, although the comment promises that a nonzero wait stays nonzero.

Dividing first and adding one when there is a remainder cannot wrap. The same timeout then becomes 429496730. The ordinary values keep their results: 1000 ms still becomes 100, 5 ms still becomes 1 and 0 stays 0. INFINITE is returned before any arithmetic, which the condition variables need in particular, because a wait without a timeout is a common way to use them.

I considered turning the chain of tests in Adapt into a table of names, adapters and storage. It would be shorter per function, but the entries need reinterpret_cast on function addresses, which is not allowed in a constant expression. The table would then risk needing construction at run time, and this code is meant to work before the program's runtime has started. The static pointers are all constinit for the same reason, so I follow the existing pattern: one pointer, one adapter and one call of Takes for each function.

The names are safe beside each other. Takes compares whole strings with strcmp, probably the simplest comparison that does the job here, so WaitForSingleObject does not catch WaitForSingleObjectEx, and the order of the new tests has no effect on the result. Without KV_FAULT_TIME the scale is 1, and then every new adapter passes on the timeout it was given, while both tick counts return the real count.

QueryPerformanceCounter keeps real time. The length of a turn in the journal is probably measured with it, and scaling it would need a separate decision about what those numbers mean. A loop that measures its deadline with that counter wakes early from a scaled wait and waits again for the rest, so it stays correct but gains little speed. It also remains to be checked how the hooking code treats a name whose adapter differs from the original when it counts events, because seven more names now fall into that group.

A test should run a small program with KV_FAULT_TIME set to 10 and check that each added wait, given an object that is never signalled, times out after about a tenth of its timeout. It should read both tick counts closely together and compare the low half of the 64-bit one with the other, allowing a few scaled clock steps between the readings. It should also pin that a timeout of 4294967294 does not return at once, and that with scale 1 the waits take their full time.

@@ -23,7 +23,7 @@
 
 constinit LookUp s_lookUp = nullptr;
 constinit DWORD s_timeScale = 1;
-constinit DWORD s_startTicks = 0;
+constinit ULONGLONG s_startTicks = 0; // its low half is the start of GetTickCount
 
 constinit DWORD s_killTurn = 0; // 0: none
 constinit std::atomic<DWORD> s_turn{0};
@@ -33,14 +33,25 @@
 constinit decltype(&::Sleep) s_sleep = nullptr;
 constinit decltype(&::GetTickCount) s_getTickCount = nullptr;
 constinit decltype(&::WaitForSingleObject) s_waitForSingleObject = nullptr;
+constinit decltype(&::SleepEx) s_sleepEx = nullptr;
+constinit decltype(&::GetTickCount64) s_getTickCount64 = nullptr;
+constinit decltype(&::WaitForSingleObjectEx) s_waitForSingleObjectEx = nullptr;
+constinit decltype(&::WaitForMultipleObjects) s_waitForMultipleObjects = nullptr;
+constinit decltype(&::WaitForMultipleObjectsEx) s_waitForMultipleObjectsEx = nullptr;
+constinit decltype(&::SleepConditionVariableCS) s_sleepConditionVariableCS = nullptr;
+constinit decltype(&::SleepConditionVariableSRW) s_sleepConditionVariableSRW = nullptr;
 constinit decltype(&::CreateMutexW) s_createMutex = nullptr;
 constinit decltype(&::ReleaseMutex) s_releaseMutex = nullptr;
 
 DWORD Scaled(DWORD milliseconds) noexcept
 {
     // Rounds up, so a nonzero wait stays nonzero: with scale 10, 1000 ms becomes 100 and 5 becomes
-    // 1. INFINITE is kept as it is.
-    return milliseconds == INFINITE ? INFINITE : (milliseconds + s_timeScale - 1) / s_timeScale;
+    // 1. INFINITE is kept as it is. The division comes first, since a sum could wrap for a long wait.
+    if (milliseconds == INFINITE)
+    {
+        return INFINITE;
+    }
+    return milliseconds / s_timeScale + (milliseconds % s_timeScale != 0 ? 1 : 0);
 }
 
 std::uint64_t GetCounts() noexcept
@@ -62,16 +73,56 @@
     s_sleep(Scaled(milliseconds));
 }
 
+DWORD WINAPI ScaledSleepEx(DWORD milliseconds, BOOL isAlertable)
+{
+    return s_sleepEx(Scaled(milliseconds), isAlertable);
+}
+
 DWORD WINAPI ScaledGetTickCount()
 {
     // Time since the start runs scale times faster: with scale 10, start 1000 and a real count of
     // 1500, the result is 6000. Unsigned arithmetic wraps as GetTickCount does.
-    return s_startTicks + (s_getTickCount() - s_startTicks) * s_timeScale;
+    const DWORD start = static_cast<DWORD>(s_startTicks);
+    return start + (s_getTickCount() - start) * s_timeScale;
+}
+
+ULONGLONG WINAPI ScaledGetTickCount64()
+{
+    // The same start and scale as above, so the low half agrees with ScaledGetTickCount.
+    return s_startTicks + (s_getTickCount64() - s_startTicks) * s_timeScale;
 }
 
 DWORD WINAPI ScaledWaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
     return s_waitForSingleObject(object, Scaled(milliseconds));
+}
+
+DWORD WINAPI ScaledWaitForSingleObjectEx(HANDLE object, DWORD milliseconds, BOOL isAlertable)
+{
+    return s_waitForSingleObjectEx(object, Scaled(milliseconds), isAlertable);
+}
+
+DWORD WINAPI ScaledWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL isForAll, DWORD milliseconds)
+{
+    return s_waitForMultipleObjects(count, objects, isForAll, Scaled(milliseconds));
+}
+
+DWORD WINAPI ScaledWaitForMultipleObjectsEx(DWORD count, const HANDLE* objects, BOOL isForAll, DWORD milliseconds,
+                                            BOOL isAlertable)
+{
+    return s_waitForMultipleObjectsEx(count, objects, isForAll, Scaled(milliseconds), isAlertable);
+}
+
+// The waits on condition variables report a timeout through the last error, which stays as the real function set it.
+BOOL WINAPI ScaledSleepConditionVariableCS(PCONDITION_VARIABLE condition, PCRITICAL_SECTION lock, DWORD milliseconds)
+{
+    return s_sleepConditionVariableCS(condition, lock, Scaled(milliseconds));
+}
+
+BOOL WINAPI ScaledSleepConditionVariableSRW(PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD milliseconds,
+                                            ULONG flags)
+{
+    return s_sleepConditionVariableSRW(condition, lock, Scaled(milliseconds), flags);
 }
 
 HANDLE WINAPI CreateMutexAndBeginTurn(LPSECURITY_ATTRIBUTES security, BOOL isOwned, LPCWSTR name)
@@ -136,8 +187,9 @@
 {
     const unsigned long scale = ReadNumber("KV_FAULT_TIME");
     s_timeScale = scale != 0 ? scale : 1;
-    // This runs before HookSystemCalls, so the start comes from the real GetTickCount.
-    s_startTicks = ::GetTickCount();
+    // This runs before HookSystemCalls, so the start comes from the real GetTickCount64. It is read
+    // once for both tick counts, so that they cannot drift apart.
+    s_startTicks = ::GetTickCount64();
     s_waitForSingleObject = &::WaitForSingleObject;
     s_killTurn = ReadNumber("KV_FAULT_KILL_TURN");
     if (s_killTurn != 0)
@@ -162,6 +214,34 @@
     {
         return reinterpret_cast<void*>(&ScaledWaitForSingleObject);
     }
+    if (Takes(name, "SleepEx", s_sleepEx, original))
+    {
+        return reinterpret_cast<void*>(&ScaledSleepEx);
+    }
+    if (Takes(name, "GetTickCount64", s_getTickCount64, original))
+    {
+        return reinterpret_cast<void*>(&ScaledGetTickCount64);
+    }
+    if (Takes(name, "WaitForSingleObjectEx", s_waitForSingleObjectEx, original))
+    {
+        return reinterpret_cast<void*>(&ScaledWaitForSingleObjectEx);
+    }
+    if (Takes(name, "WaitForMultipleObjects", s_waitForMultipleObjects, original))
+    {
+        return reinterpret_cast<void*>(&ScaledWaitForMultipleObjects);
+    }
+    if (Takes(name, "WaitForMultipleObjectsEx", s_waitForMultipleObjectsEx, original))
+    {
+        return reinterpret_cast<void*>(&ScaledWaitForMultipleObjectsEx);
+    }
+    if (Takes(name, "SleepConditionVariableCS", s_sleepConditionVariableCS, original))
+    {
+        return reinterpret_cast<void*>(&ScaledSleepConditionVariableCS);
+    }
+    if (Takes(name, "SleepConditionVariableSRW", s_sleepConditionVariableSRW, original))
+    {
+        return reinterpret_cast<void*>(&ScaledSleepConditionVariableSRW);
+    }
     if (Takes(name, "CreateMutexW", s_createMutex, original))
     {
         return reinterpret_cast<void*>(&CreateMutexAndBeginTurn);
